Creating a SchedulerPump on Linux puts the calling thread under SCHED_OTHER with a short slice, whatever its scheduling was before. A program started under SCHED_FIFO, SCHED_RR or SCHED_BATCH silently loses that policy, although the comment promises that priority is unchanged. The short slice also stays on the thread after the pump is gone.

The pump should request the short slice only for a thread already under SCHED_OTHER, and change nothing else about its scheduling, its reset-on-fork flag included. Once the last pump on a thread is destroyed, the thread should have its previous slice back, unless someone else has changed it meanwhile.

AskForShortSlices exists for a good reason: a thread that sleeps until a deadline should run promptly when the deadline comes, and a slice of 100000 ns helps with that from Linux 6.12 on. The trouble is how it asks. It starts from a zeroed sched_attr, sets sched_policy to SCHED_OTHER, copies the nice value from getpriority and calls sched_setattr. That call does not adjust one property of the thread. It replaces the policy, the flags, the nice value, the priority and the slice together.

The comment beside the call says that a thread under another policy is refused. As far as I know the kernel's rules, that is mostly wrong. Privilege is needed to gain a real-time policy, not to give one up, so a switch from SCHED_FIFO, SCHED_RR or SCHED_BATCH to SCHED_OTHER normally succeeds. The return value is discarded as well, so nothing hints at what happened. The comment above the function says that priority is unchanged, and for such a thread that is false.

Take a process started under SCHED_FIFO with priority 10. Under the present lines, the constructor submits SCHED_OTHER with sched_priority 0 and sched_runtime 100000, and the thread leaves its real-time policy. That is the opposite of what the function is for, because a SCHED_FIFO thread already runs ahead of ordinary tasks when its deadline comes. The person who chose the policy gets later wake-ups and no message.

The flags have a smaller problem of the same kind. sched_flags is always submitted as 0. If the thread carries the reset-on-fork flag, the request asks to clear it, which an unprivileged process may not do, so the kernel refuses the whole call and the slice is not shortened. A privileged process would lose the flag instead. Neither outcome is intended.

The second gap is lifetime. The constructor makes the request and the destructor does nothing about it. The argument that the shorter slice costs nothing rests on the main thread being idle nearly always, which describes a thread that a pump is driving. Once the pump is gone, that argument no longer holds, yet the thread keeps the 100000 ns slice.

The fix for the first part is to read before writing. sched_getattr fills the same structure that sched_setattr accepts, so I can take the thread's present attributes, replace only sched_runtime and submit the result. The nice value and the reset-on-fork flag then travel with the request, and getpriority, together with its header, is no longer needed. If the read fails, I leave the thread alone, since without it I cannot promise to preserve anything.

If the policy that was read is not SCHED_OTHER, I make no request at all. For the real-time policies a fair-class slice means nothing. SCHED_BATCH probably could take a slice, but somebody who chose it asked for throughput over prompt wake-ups, so overriding that is not the pump's decision. In the SCHED_FIFO example, the new code reads the policy, sees that it differs from SCHED_OTHER and returns, so the thread stays at priority 10.

Checking sched_getscheduler first and keeping the rest of the function would be a smaller change. It would save the policy, but the reset-on-fork flag would still be submitted as 0, and there would be no record of the old slice to give back. Reading the full attributes solves all three with one call.

For the second part, the previous slice has to be stored somewhere. A member in each pump looks natural, but the slice belongs to the thread, and two pumps on one thread would then interfere. Suppose the slice starts at 3000000 ns, pump A stores 3000000, and pump B then stores 100000. If A is destroyed first, it restores 3000000 while B still needs the short slice, and B later restores 100000 for good. A thread_local record with a count of holders avoids this: only the first pump takes the slice and only the last gives it back. It also leaves the class declaration as it is.

With an ordinary thread at nice 5 and a slice of 3000000 ns, the present lines set 100000 and leave it there. The new lines submit the attributes that were read, nice 5 included, with sched_runtime 100000, and remember 3000000. When the last pump goes, they read the attributes again and submit 3000000 with whatever nice value the thread has by then, so a change of nice made in the meantime survives.

Giving back needs care, because other code may have changed the scheduling while the pump lived. I therefore restore only if the thread is still under SCHED_OTHER and its slice is still the 100000 ns that the pump asked for. Anything else means that somebody has made a later choice, and that choice stands. A kernel that ignores the slice should report sched_runtime as 0 for an ordinary thread, so the remembered value is 0, which the record treats as nothing to give back. The same holds when the request is refused or never made.

The position of the call in the constructor matters now that it has a counterpart. If the constructor throws, the destructor does not run, and a count raised at the top would never come down. So I move the request to the end, after the first Plan. Nothing before it depends on the slice, because the event loop cannot deliver a wake-up until the constructor has returned. The destructor gives the slice back first. Since SchedulerPump cannot be copied, each completed construction is matched by exactly one destruction.

Apart from this, a thread under SCHED_OTHER should see the same short slice as before while a pump lives. On other platforms both functions are empty. The thread_local record assumes that a pump is destroyed on the thread that created it, which its Qt timers and notifiers require anyway. If the count is already 0, giving back does nothing, so a stray call cannot drive the count negative.

A Linux test can cover most of this without privileges. It can put the thread under SCHED_BATCH, create a pump and check that sched_getscheduler still returns SCHED_BATCH, which the present code should fail. For an ordinary thread it can read sched_getattr before, during and after a pump's life and expect the first and last slices to match. It should also create two pumps and destroy the older one first, checking that the slice returns only after the second is gone. The exact slice during the pump's life should be checked only where the kernel reports one, because older kernels have nothing to compare.

@@ -9,46 +9,93 @@
 
 #if defined(__linux__)
 #include <sched.h>
-#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #endif
 
 namespace qtview {
 
 namespace {
+
+#if defined(__linux__) && defined(SYS_sched_setattr)
+
+// The kernel's struct sched_attr, first version; its header clashes with the C library's.
+struct SchedulingAttributes {
+  std::uint32_t size, sched_policy;
+  std::uint64_t sched_flags;
+  std::int32_t sched_nice;
+  std::uint32_t sched_priority;
+  std::uint64_t sched_runtime, sched_deadline, sched_period;
+};
+static_assert(sizeof(SchedulingAttributes) == 48);
+
+constexpr std::uint64_t kShortSlice = 100000;  // ns, the shortest slice the kernel accepts
+
+// The slice belongs to the thread, so all pumps of one thread share what is known about it: the
+// first takes the short slice and the last gives the old one back, in whatever order they go.
+struct SliceLoan {
+  int holders = 0;
+  std::uint64_t before = 0;  // ns; 0 when there is nothing to give back
+};
+thread_local SliceLoan sliceLoan;
+
+// How the calling thread is scheduled now, or nothing if the kernel does not say.
+std::optional<SchedulingAttributes> ReadScheduling() {
+  SchedulingAttributes attr{};
+  if (syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0) != 0) return std::nullopt;
+  return attr;
+}
+
+// Asks for another slice and hands everything else back as it was read: the call replaces policy,
+// flags and nice value together. False when the kernel refuses.
+bool RequestSlice(SchedulingAttributes attr, std::uint64_t nanoseconds) {
+  attr.size = sizeof attr;
+  attr.sched_runtime = nanoseconds;
+  return syscall(SYS_sched_setattr, 0, &attr, 0) == 0;
+}
+
+#endif
 
 // A thread that wakes from a long sleep on a busy machine waits for the running task's slice to
 // end, often a millisecond or more; asking for a short slice (a request the kernel honours from
 // Linux 6.12 and ignores before) lets it run at once when its deadline comes. The main thread
-// is idle nearly always, so the shorter slice costs nothing else. Priority is unchanged.
-void AskForShortSlices() {
+// is idle nearly always, so the shorter slice costs nothing else. Policy, flags and nice value
+// are unchanged.
+void TakeShortSlices() {
 #if defined(__linux__) && defined(SYS_sched_setattr)
-  // The kernel's struct sched_attr, first version; its header clashes with the C library's.
-  struct {
-    std::uint32_t size, sched_policy;
-    std::uint64_t sched_flags;
-    std::int32_t sched_nice;
-    std::uint32_t sched_priority;
-    std::uint64_t sched_runtime, sched_deadline, sched_period;
-  } attr{};
-  static_assert(sizeof attr == 48);
-  attr.size = sizeof attr;
-  attr.sched_policy = SCHED_OTHER;
-  attr.sched_nice = getpriority(PRIO_PROCESS, 0);
-  attr.sched_runtime = 100000;  // ns, the shortest slice the kernel accepts
-  // Refused (another policy, an old kernel): the pump still works, only less promptly.
-  [[maybe_unused]] const long refused = syscall(SYS_sched_setattr, 0, &attr, 0);
+  if (sliceLoan.holders++ > 0) return;
+  sliceLoan.before = 0;
+  const std::optional<SchedulingAttributes> attr = ReadScheduling();
+  // Whoever chose another policy (real-time, batch) meant it; a slice request would undo it.
+  if (!attr || attr->sched_policy != SCHED_OTHER) return;
+  // Refused: the pump still works, only less promptly. A kernel that ignores slices reports 0
+  // here, which leaves nothing to give back.
+  if (RequestSlice(*attr, kShortSlice)) sliceLoan.before = attr->sched_runtime;
+#endif
+}
+
+// The counterpart, once for each TakeShortSlices on the same thread: after the last pump the
+// thread may be busy with anything, and gets the slice it had.
+void GiveBackShortSlices() {
+#if defined(__linux__) && defined(SYS_sched_setattr)
+  if (sliceLoan.holders == 0 || --sliceLoan.holders > 0) return;
+  if (sliceLoan.before == 0) return;
+  // Read afresh, so a nice value set in the meantime stays.
+  const std::optional<SchedulingAttributes> attr = ReadScheduling();
+  if (!attr || attr->sched_policy != SCHED_OTHER) return;
+  // Another slice than the one taken is somebody's later choice, and stays too.
+  if (attr->sched_runtime != kShortSlice) return;
+  RequestSlice(*attr, sliceLoan.before);
 #endif
 }
 
 }  // namespace
 
 SchedulerPump::SchedulerPump(toolkit::Scheduler& scheduler) : scheduler_(scheduler) {
-  AskForShortSlices();
   soon_.setSingleShot(true);
   soon_.setInterval(0);
   QObject::connect(&soon_, &QTimer::timeout, [this] {
@@ -91,9 +138,12 @@
   }
   scheduler_.SetWakeUp([this] { Plan(); });
   Plan();
+  // Last: a constructor that throws has no destructor to give the slice back.
+  TakeShortSlices();
 }
 
 SchedulerPump::~SchedulerPump() {
+  GiveBackShortSlices();
   scheduler_.SetWakeUp(nullptr);
   deadlineNotifier_.reset();
 #if defined(__linux__)
